Make CapturedLog work when several of them are alive at once. Today a second capture takes the log's only listener slot, so the first one misses every line from then on. When either of them is destroyed, capturing stops for both. A fixture that captures the log therefore can't be combined with a helper that opens its own capture, and a check for an absent line can pass simply because nothing was being recorded. Each live capture should collect every line written during its own lifetime, whichever is destroyed first. A single capture should behave as it does now.

CapturedLog is documented as collecting every log line written while it lives, and the present code keeps that promise only for one object at a time. The constructor calls SetLogListener with OnLine and this, and OnLine appends the line to whichever object the context points at. The log has one listener with one context, so constructing a second capture replaces the first one's registration. Nothing records that the first capture is still interested.

The destructor makes this worse. It calls SetLogListener(nullptr, nullptr) unconditionally, so it clears the slot no matter whose registration is in it. After an inner capture ends, the outer one is still alive but no longer registered. If the outer one is destroyed first instead, it removes the inner one's registration, and the inner capture goes quiet.

Take an outer capture, a logged line containing "one", an inner capture, a line containing "two", the end of the inner capture, then a line containing "three". With the present lines the outer capture holds only the "one" line, so outer.Count(L"three") gives 0 although the line was written during its life. With the new lines the outer capture holds all three and the same call gives 1. The inner capture holds just the "two" line in both cases. The silent 0 is what bothers me most, because a test that expects some message not to appear would pass for the wrong reason.

The smallest repair would be to have the destructor put the previous context back. That needs each capture to remember its predecessor, which means a new member in the class, and it assumes captures end in strict reverse order. It would also still leave a gap in the outer capture for as long as the inner one lives, which contradicts the class's own description. I prefer a list of live captures that all share the one listener, with OnLine delivering each line to every entry. That fits entirely in this source file and leaves the class declaration alone.

The list lives in a function, ActiveCaptures, as a local static instead of a namespace-scope vector. If some test program declares a capture with static storage, a namespace-scope vector in this file might not be constructed yet when that capture's constructor runs. With the local static, the first capture's constructor creates the vector, so the vector is also destroyed after that capture. I pass the list's address as the listener's context, which keeps OnLine using its context parameter, and every capture then registers exactly the same function and context.

The order of operations matters for the ordinary single capture. The constructor puts the object in the list before it sets the listener, so the first line delivered already finds an entry. The destructor of the last live capture clears the listener before it takes the object out of the list, so no new line is routed through a list that is being changed. With only one capture, the log therefore sees the same two SetLogListener calls as before, apart from the context value, and the object collects the same lines.

When other captures remain, the destructor must leave the listener in place and only remove itself. I remove by address and not by popping the last element, because captures held in a std::unique_ptr or in a fixture need not end in reverse order. If the outer one goes first, the inner one stays in the list and keeps collecting. Copying stays deleted, and the reason stays much the same: a copy's address would never be in the list, so the copy would receive nothing.

There is one limit. Opening or closing a nested capture changes the vector while the listener is active, so another thread logging at that moment would race with the change. I don't add a lock, because the lines_ vector is already appended to and read without one in this class, and a lock around the list alone would not make it safe to read. Tests that nest captures should open and close them while no worker thread is logging, and I say so in a comment.

A caller can notice one difference: an outer capture now also contains the lines written under an inner one. An existing test that nests captures and checks the exact contents of the outer one would see more lines, so that is worth checking, although such a test would probably have been confusing already. Each capture keeps its own copies, so calling Clear() on the inner one does not empty the outer one. I add a sentence about nesting above Count, since that is where the extra lines show up as numbers.

A test should pin down the three-line sequence above, with the outer capture counting each line once and the inner one holding only its own. A second case should destroy the outer capture first and check that the inner one still receives the next line. A third should clear the inner capture and check that the outer one keeps its lines. WriteLogLine is enough to produce the input, since finished lines reach the listener.

@@ -1,6 +1,8 @@
 // The test helpers that need no Windows: captured log lines, sample records and UTF-8 text. The native
 // build of the portable core uses them as the Windows test programs do.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "config/config_text.h"
 #include "log/log.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The captures alive now, oldest first. The log has room for one listener, so they share it and this list
+// says who gets each line. A local static, because the first capture's constructor then creates it and it
+// outlives even a capture with static storage. It has no lock: open and close nested captures only while
+// no other thread is logging.
+std::vector<CapturedLog*>& ActiveCaptures() {
+    static std::vector<CapturedLog*> captures;
+    return captures;
+}
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
     // Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair: U+1F600 less
@@ -73,24 +84,39 @@
 } // namespace
 
 CapturedLog::CapturedLog() {
-    // Registers this object as the listener's context, which is why copying is deleted; the
-    // destructor registers null in its place.
-    SetLogListener(&CapturedLog::OnLine, this);
+    // The list holds this object's address, which is why copying is deleted. The object is listed before
+    // the listener is set, so that the first line passed on already finds it.
+    std::vector<CapturedLog*>& captures = ActiveCaptures();
+    captures.push_back(this);
+    // Every capture registers the same function and context, so an inner one does not cut off an outer one.
+    SetLogListener(&CapturedLog::OnLine, &captures);
 }
 
 CapturedLog::~CapturedLog() {
-    SetLogListener(nullptr, nullptr);
+    std::vector<CapturedLog*>& captures = ActiveCaptures();
+    // Only the last capture alive removes the listener, and it does so before the list changes; the
+    // others leave it in place for those that remain.
+    if (captures.size() == 1) {
+        SetLogListener(nullptr, nullptr);
+    }
+    // Found by address, not popped from the end: captures may go in any order.
+    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 void CapturedLog::OnLine(const std::wstring& line, void* context) {
-    static_cast<CapturedLog*>(context)->lines_.push_back(line);
+    // Each live capture keeps its own copy, so Clear() on one leaves the lines of the others alone.
+    const auto& captures = *static_cast<std::vector<CapturedLog*>*>(context);
+    for (CapturedLog* capture : captures) {
+        capture->lines_.push_back(line);
+    }
 }
 
 bool CapturedLog::Contains(const std::wstring& part) const {
     return Count(part) > 0;
 }
 
-// Counts lines, not occurrences: a line holding part twice adds 1.
+// Counts lines, not occurrences: a line holding part twice adds 1. Where captures are nested, the outer
+// one also counts the lines written while the inner one lived.
 int CapturedLog::Count(const std::wstring& part) const {
     int count = 0;
     for (const std::wstring& line : lines_) {
